The touch, gestures and sensor views are painted by hand, and a screen reader finds nothing in them: they are reported as plain widgets without a description. Someone using assistive technology cannot learn the device mode, the channel counts the view works with, or the two touch thresholds. Give these views an accessible description that states those values, and have them reported as graphics. The description must always match the view's current state, and assistive technology should be told when one of the values changes. A description or tool tip set on the widget must still take precedence. Painting must stay as it is.

`ChannelPadWidget` holds what the touch, gestures and sensor views share, and its constructor today only sets up the `RepaintThrottle` and the pad fraction. Nothing there concerns accessibility. Qt falls back to its generic `QAccessibleWidget` for a widget class it does not know, so these views are reported with the `Client` role and an empty description, unless somebody sets a description or a tool tip on them. For a label or a button Qt derives something useful from the content, but a view that paints itself has no content that Qt can read.

The base class is the right place to close this gap, because the values worth saying are already here. The class has public getters for the device mode, both channel counts and both touch thresholds. I leave the signal arrays out of the description. They can arrive up to a thousand times a second, and a sentence that changes at that pace is useless when it is read aloud.

The most direct solution would be to call `setAccessibleDescription` from each setter. I reject it for two reasons. It would overwrite a description that the owner of the view has set, and telling the two apart would need extra state in the class. It would also store a copy of the values, which goes stale as soon as a subclass assigns a channel count directly, and the counts are protected members that a subclass takes over from the pending fields at its own time.

Instead I build the text when it is asked for. A small subclass of `QAccessibleWidget`, local to this source file, overrides `text()`. It first asks the base implementation, and it returns that result for every text type other than `Description`, and also for `Description` when the result is not empty. Qt's implementation falls back to the tool tip when no description is set, so both of them keep precedence. Only an empty description is replaced by the sentence built from the getters, which therefore cannot disagree with the view.

Qt finds such an interface through a factory function. It walks from the object's own class up through its base classes and offers each class name to the installed factories. Matching the name of `ChannelPadWidget` therefore covers the three derived views without any change to them. I install the factory in the constructor, because every view passes through it and the application object exists by then. `QAccessible::installFactory` ignores a function that is already installed, so constructing many views does not build up a list of duplicates.

The interface also passes `QAccessible::Graphic` as its role. This is a visible difference from `Client`, but it is the more honest answer for a widget whose content is a drawing. Name, value and the other texts still come from `QAccessibleWidget`.

Building the text on demand is not enough on its own, since a screen reader may have read it already. `setTouchThresholdX`, `setTouchThresholdY` and `setDeviceMode` therefore send a `DescriptionChanged` event, but only when the new value differs from the stored one. Their call to `update()` stays unconditional, exactly as now. Skipping the repaint for an equal value might be reasonable too, but it is a separate question, and this work should not alter when the views paint. When no assistive technology is active, `updateAccessibility` returns early, so the usual cost is a comparison and a small event object on the stack.

The channel counts need more thought, because no setter here changes the count that is drawn. The touch view and the gesture replay view call `computeGeometry` with the width and height of `m_geometrySize`, probably right after they take over the pending counts. A call for the size already recorded thus signals that something other than the size is new. I compare the requested size with `m_geometrySize` before overwriting it, and send the event when they are equal. An ordinary resize brings a different size and stays silent, which matters because a window drag would otherwise produce a stream of events about an unchanged sentence. A repeated call with nothing new costs one superfluous event, which is harmless. If a subclass takes over counts without calling `computeGeometry` for the same size, no event goes out, but the next query still gives the right numbers. Whether the sensor view does so still has to be checked.

Take a fresh view with its defaults: device mode 8, 9 X channels, 6 Y channels and both thresholds at 100. Under the present lines its accessible description is an empty string. Under the new lines it reads "Device mode 8. 9 X channels, 6 Y channels. Touch threshold X 100, Y 100." After `setTouchThresholdX(200)` the present code stores 200 and repaints, and the description is still empty. The new code stores and repaints in the same way, the description then ends in "Touch threshold X 200, Y 100.", and one event is sent. A second `setTouchThresholdX(200)` repaints again but sends no event.

Destruction needs some care. The accessible interface can outlive the `ChannelPadWidget` part of the object for a short time while the `QWidget` destructor runs. I therefore do not keep a typed pointer in the interface. When the base description is empty, `text()` casts `object()` with `qobject_cast` anew, and the cast yields null once the derived part is gone. In that case the base text is returned.

The sentence is shown to users, so it goes through `tr()` in the context of `ChannelPadWidget`. Any translation files will need the new string, and until they have it the English text appears. The numbers are inserted with `arg()` and contain no percent signs, so chaining the calls is safe.

A test should query the interface of a view and compare its role and its description with the defaults. It should then change each threshold and the device mode and compare again. It should also set an accessible description and a tool tip in turn and check that each one wins over the generated sentence. With accessibility active, it can count `DescriptionChanged` events: one for a changed threshold and none for a repeated one. A last case should set a pending channel count and confirm that the description keeps the old count until the pin configuration is applied.

@@ -5,9 +5,14 @@
  * subclass takes over later. computeGeometry derives the pad, cell and strip sizes from a widget
  * size and the current channel counts, and resizeEvent reruns it. m_geometrySize records the size
  * the geometry was computed for, so a painter can tell when it is stale.
+ * Assistive technology gets the device mode, the drawn channel counts and the touch thresholds
+ * as the description of a view. The text is built when it is asked for, and a change of one of
+ * these values is announced.
  */
 #include "visual/channelpadwidget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -15,11 +20,64 @@
 
 #include "visual/repaintthrottle.h"
 
+namespace {
+
+// What assistive technology gets to know of a view. The views are painted by hand, so Qt's own
+// interface finds nothing in them to describe.
+class ChannelPadAccessible : public QAccessibleWidget
+{
+public:
+    explicit ChannelPadAccessible(ChannelPadWidget *view)
+        : QAccessibleWidget(view, QAccessible::Graphic)
+    {
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        // A description or tool tip set on the widget goes before the generated one.
+        const QString given = QAccessibleWidget::text(type);
+        if (type != QAccessible::Description || !given.isEmpty())
+            return given;
+        // The cast fails while the widget is being destroyed; its values are gone by then.
+        const auto *view = qobject_cast<ChannelPadWidget *>(object());
+        if (!view)
+            return given;
+        return ChannelPadWidget::tr("Device mode %1. %2 X channels, %3 Y channels. "
+                                    "Touch threshold X %4, Y %5.")
+            .arg(view->deviceMode())
+            .arg(view->numberOfXChannels())
+            .arg(view->numberOfYChannels())
+            .arg(view->touchThresholdX())
+            .arg(view->touchThresholdY());
+    }
+};
+
+// Qt offers the class names of an object from the most derived one up, so matching the base
+// class covers every view derived from it.
+QAccessibleInterface *createAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(ChannelPadWidget::staticMetaObject.className()))
+        return nullptr;
+    auto *view = qobject_cast<ChannelPadWidget *>(object);
+    return view ? new ChannelPadAccessible(view) : nullptr;
+}
+
+// Does nothing unless assistive technology is active.
+void announceDescription(QWidget *view)
+{
+    QAccessibleEvent event(view, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 ChannelPadWidget::ChannelPadWidget(float padFraction, QWidget *parent)
     : QWidget(parent)
     , m_repaint(new RepaintThrottle(this))
     , m_padFraction(padFraction)
 {
+    // Qt ignores a factory that is installed already, so each view may ask for it.
+    QAccessible::installFactory(createAccessible);
 }
 
 void ChannelPadWidget::selfNormalizedDataSlot(QByteArray selfNormalizedData)
@@ -48,14 +106,20 @@
 
 void ChannelPadWidget::setTouchThresholdX(quint32 threshold)
 {
+    const bool changed = threshold != m_touchThresholdX;
     m_touchThresholdX = threshold;
     update();
+    if (changed)
+        announceDescription(this);
 }
 
 void ChannelPadWidget::setTouchThresholdY(quint32 threshold)
 {
+    const bool changed = threshold != m_touchThresholdY;
     m_touchThresholdY = threshold;
     update();
+    if (changed)
+        announceDescription(this);
 }
 
 void ChannelPadWidget::setCoordinateBits(quint32 bits)
@@ -75,8 +139,11 @@
 
 void ChannelPadWidget::setDeviceMode(int deviceMode)
 {
+    const bool changed = deviceMode != m_deviceMode;
     m_deviceMode = deviceMode;
     update();
+    if (changed)
+        announceDescription(this);
 }
 
 void ChannelPadWidget::computeGeometry(int width, int height)
@@ -95,7 +162,13 @@
     // At 0.15 and 400 pixels wide, the Y strip starts at x = 340.
     m_yStripLeft = w * (1.0f - m_stripFraction);
     m_xStripTop = h * (1.0f - m_stripFraction);
-    m_geometrySize = QSize(width, height);
+    const QSize computedSize(width, height);
+    const bool sameSize = computedSize == m_geometrySize;
+    m_geometrySize = computedSize;
+    // A rerun for the same size is how a subclass brings in new channel counts. A plain resize
+    // leaves the description as it is.
+    if (sameSize)
+        announceDescription(this);
 }
 
 void ChannelPadWidget::resizeEvent(QResizeEvent *event)
